The window test asks the X utilities only for the total outer height and the client width. It reads the frame's left and right sides and ignores them, and it never checks that top and bottom are split the way Qt believes. It also never compares the client area the X server gives the window directly with the one Qt lays the controls out in. Have the test compare the left, right, top and bottom sides of the frame between Qt and the window manager, each reported by name, and the client size between Qt and the X server. The existing outer size check must keep its meaning.

The X half of outerSize runs xwininfo and xprop inside the xSize lambda. It takes the width and height from the first report, splits _NET_FRAME_EXTENTS from the second into four numbers, and adds extents[2] and extents[3] to the height. The comment there gives the order as left, right, top, bottom, so the lambda reads top and bottom and drops the other two. Everything it learns about the frame ends up in one sum.

A sum hides two kinds of error. The first is any error on the left or right, since those numbers are never used. The second is a wrong split between top and bottom, because 24 and 4 add up to the same height as 20 and 8. Form1 sizes its client area so that the outer height comes out right whatever frame the manager adds, so this test is the natural place to establish that Qt and the manager mean the same frame.

Take a client of 727 by 517 and a manager that states 4, 4, 24, 4. The present lambda gives 727 by 545, because 517 plus 24 plus 4 is 545. If Qt believed the left side were 0, xSize() would still return 727 by 545 and nothing in that comparison would notice. With a check per side, the left case compares 0 with 4 and fails under the name "left", while the other three cases pass.

The client area is the other gap. The placement check ends with form_.rect().contains(placed), and its comment says the control is not cut off by the frame. That rectangle is Qt's own idea of the client area. If the server held a smaller window than Qt assumes, a control could be cut off on screen while the check passed. The outer size comparison covers this only indirectly, through a sum, so I want the server's client size compared with form_.size() on its own.

Both new checks need the same two reports that xSize already parses, so the parsing has to leave the lambda. I put it in two free functions beside run: clientSize returns what xwininfo says, and frameExtents returns the four sides from xprop. outerSize then calls them and adds top and bottom as before. Copying the parsing into each new test would leave several places that must agree on the order of the property, and that order is exactly what is easy to get wrong.

For the sides I use a QList<int> indexed by a small enum, FrameSide, whose order is the order of _NET_FRAME_EXTENTS. QMargins looks like the obvious type, but its constructor takes left, top, right, bottom, so every conversion would have to reorder the numbers. Comparing whole QMargins would also probably give a less helpful failure message than comparing two integers under a row name. With the list, a data row carries just an index, and the row name says which side is wrong.

Qt's side of the comparison comes from geometry() and frameGeometry(). The differences between their edges are the four widths, and qtFrame lists them in FrameSide order. I could ask the window handle for its frame margins instead, but frameGeometry is what the widget code itself reports. Checking that value is closer to what a caller of the window would rely on. Since both rectangles are QRect, right minus right and bottom minus bottom give plain widths, and the usual off-by-one of QRect::right() cancels out.

The manager may not have stated its frame yet. In that case xprop prints no equals sign, the section after it is empty, and the split yields no entries. The present lambda returns an invalid QSize then, and the polling comparison goes on. frameExtents keeps that rule by returning an empty list for anything other than four parts, and xSize still turns an empty list into QSize(). In the side comparison the missing value becomes -1, which no real side width equals, so an absent property cannot pass as a side of 0.

Timing matters for the new cases as well. The existing comment notes that the X server applies a resize a moment after Qt asks for it, so a single reading could catch the two out of step. Both new tests therefore use QTRY_COMPARE, which evaluates both expressions again on each attempt. Each attempt starts a utility process, which is cheap enough here because the comparison normally succeeds within the first few attempts.

Comparing the position of the client on the screen is also tempting. I leave it out, because where a window lands depends on the manager's placement policy and on how it reparents the window. A mismatch there would say less about this program than about the manager. The sides and the client size are what the layout depends on.

The window id is now needed in three tests, so a small member, xId, produces it from form_.winId() in the same decimal form that the utilities already receive. It and qtFrame sit in the private section above the form, since both only read the form. The opening comment of the test should also say that the frame and client area are compared with the X server, as it describes what the test stands for.

What the tests pin down is then clear. There are four named rows, one per side, each holding Qt's width against the manager's, and one comparison of the whole client size. The outer size check still compares the X client width, and the client height plus top and bottom, with the same expected size. I expect the new checks to hold with the window as it is, because Qt probably takes its margins from this same property.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a real window manager (run by under_window_manager.sh
 // on a virtual X display): the frame the manager adds is part of the outer
-// size, and the controls keep their places, 15 twips to a pixel.
+// size, Qt and the X server agree on each side of it and on the client area,
+// and the controls keep their places, 15 twips to a pixel.
 
 #include "support/temp_folder.h"
 #include "ui/main/form1.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +31,30 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The sides of a window's frame, in the order _NET_FRAME_EXTENTS lists them.
+enum FrameSide : int { LeftSide, RightSide, TopSide, BottomSide };
+
+// The frame as the window manager states it, indexed by FrameSide; empty
+// while it has stated none.
+QList<int> frameExtents(const QString& id) {
+    const QStringList sides =
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, "_NET_FRAME_EXTENTS"})
+            .section('=', 1)
+            .split(',', Qt::SkipEmptyParts);
+    if (sides.size() != 4)
+        return {};
+    QList<int> extents;
+    for (const QString& side : sides)
+        extents.append(side.toInt());
+    return extents;
+}
+
+// The client area as the X server has it, without the frame.
+QSize clientSize(const QString& id) {
+    const QString window = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    return QSize(reported(window, "Width:"), reported(window, "Height:"));
 }
 
 } // namespace
@@ -61,21 +87,31 @@
         if (reporter == "Qt")
             return;
         // The X server applies a resize a moment after Qt asks for it.
-        const QString id = QString::number(form_.winId());
-        const auto xSize = [&id] {
-            const QString window = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-            // Left, right, top, bottom.
-            const QStringList extents =
-                run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, "_NET_FRAME_EXTENTS"})
-                    .section('=', 1)
-                    .split(',', Qt::SkipEmptyParts);
-            if (extents.size() != 4)
+        const auto xSize = [this] {
+            const QList<int> frame = frameExtents(xId());
+            if (frame.isEmpty())
                 return QSize();
-            return QSize(reported(window, "Width:"),
-                         reported(window, "Height:") + extents[2].toInt() + extents[3].toInt());
+            const QSize client = clientSize(xId());
+            return QSize(client.width(), client.height() + frame[TopSide] + frame[BottomSide]);
         };
         QTRY_COMPARE(xSize(), expected);
     }
+
+    void frameSides_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << int{LeftSide};
+        QTest::newRow("right") << int{RightSide};
+        QTest::newRow("top") << int{TopSide};
+        QTest::newRow("bottom") << int{BottomSide};
+    }
+    void frameSides() {
+        QFETCH(int, side);
+        // -1 while the manager has stated no frame: no side is that wide.
+        QTRY_COMPARE(qtFrame().value(side), frameExtents(xId()).value(side, -1));
+    }
+
+    // The area Qt lays the controls out in is the one the X server shows.
+    void clientArea() { QTRY_COMPARE(clientSize(xId()), form_.size()); }
 
     void placement_data() {
         QTest::addColumn<QString>("control");
@@ -103,6 +139,16 @@
     }
 
 private:
+    // The window's id as the X utilities take it.
+    [[nodiscard]] QString xId() const { return QString::number(form_.winId()); }
+    // The frame as Qt reports it, indexed by FrameSide.
+    [[nodiscard]] QList<int> qtFrame() const {
+        const QRect inner = form_.geometry();
+        const QRect outer = form_.frameGeometry();
+        return {inner.left() - outer.left(), outer.right() - inner.right(),
+                inner.top() - outer.top(), outer.bottom() - inner.bottom()};
+    }
+
     TempFolder folder_;
     CurrentFolder current_{folder_.path()};
     Form1 form_{folder_.path()};
